The file holder can open a file with no sharing at all, or with read, write and delete sharing. It cannot imitate a program that lets others read the file but not write or delete it. Add a `--share-read` mode, so tests can cover that common case.

In main, the share mode comes from a single bool. With `--share` it is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and otherwise it is 0. Those are the two extremes: under 0 another program cannot even open the file for reading, while under the full set it may write to the file or delete it as well. A viewer or a backup program often sits between them, because it opens a file for reading and shares only reading. Code under test can then read the file successfully and fail only when it tries to write or replace it. `--map` is no substitute, since the header comment says its handles are closed, so no share mode stays in force.

I add `--share-read` as another mode and let it pass FILE_SHARE_READ alone to HoldFile. Changing what `--share` means would be wrong, because the header comment promises read, write and delete sharing, and tests probably rely on it. Taking a numeric share mask on the command line would be more general, but the existing modes are named after the way they hold the file or key, and a named mode reads better in a test. The bool cannot express three outcomes, so shareMode starts at 0 and each of the two sharing modes sets its own value.

Take `holdfile --share-read a.txt m r`. Today argc is 5 and the mode matches none of the accepted names, so the program prints its usage and returns 2. With the new mode accepted, HoldFile receives FILE_SHARE_READ. By contrast, `holdfile --share a.txt m r` still yields all three flags, and both `--map` and the form without a mode still yield 0. The usage text and the header comment have to name the new mode too.

HoldFile must ask for read access only in this mode; it probably does so for any nonzero share, as `--share` needs the same, but that has to be checked. A test should wait for the marker, then open the file for reading while sharing reading, which should succeed. Opening it for writing and deleting it should both fail with a sharing violation until the release file exists and the holder exits. If another process already has the file open for writing, the holder's own open fails, and the documented exit code 1 covers that.

@@ -6,6 +6,9 @@
 //   holdfile PATH MARKER RELEASE          open without sharing, as the running game
 //   holdfile --share PATH MARKER RELEASE  open for reading with read, write and delete
 //                                         sharing, as a sync client or an indexer
+//   holdfile --share-read PATH MARKER RELEASE
+//                                         open for reading with read sharing only, as a
+//                                         viewer or a backup: others may read, not write or delete
 //   holdfile --map PATH MARKER RELEASE    a view of the file mapped, its handles
 //                                         closed, as a game maps its archives
 //   holdfile --read-only-key SUBKEY MARKER RELEASE
@@ -99,14 +102,15 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc == 5 ? argv[1] : "";
-  if (argc != 4 && !(argc == 5 && (std::strcmp(mode, "--share") == 0 || std::strcmp(mode, "--map") == 0 ||
-                                   std::strcmp(mode, "--read-only-key") == 0))) {
-    std::fprintf(stderr, "usage: holdfile [--share | --map | --read-only-key] PATH MARKER RELEASE\n");
+  if (argc != 4 && !(argc == 5 && (std::strcmp(mode, "--share") == 0 || std::strcmp(mode, "--share-read") == 0 ||
+                                   std::strcmp(mode, "--map") == 0 || std::strcmp(mode, "--read-only-key") == 0))) {
+    std::fprintf(stderr, "usage: holdfile [--share | --share-read | --map | --read-only-key] PATH MARKER RELEASE\n");
     return 2;
   }
   char** rest = argv + argc - 3;
   if (std::strcmp(mode, "--read-only-key") == 0) return HoldKeyReadOnly(rest[0], rest[1], rest[2]);
-  const bool share = std::strcmp(mode, "--share") == 0;
-  const DWORD shareMode = share ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+  DWORD shareMode = 0;
+  if (std::strcmp(mode, "--share") == 0) shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (std::strcmp(mode, "--share-read") == 0) shareMode = FILE_SHARE_READ;
   return HoldFile(rest[0], shareMode, std::strcmp(mode, "--map") == 0, rest[1], rest[2]);
 }
